Inherited borders should keep the differences between the parent's sides and corners. Today a whole-border colour of `inherit` paints all four sides with the parent's general border colour, or its text colour, and with the alpha of the parent's top side, so a parent with unlike sides is not reproduced. Border radii given as `inherit` or `initial` are stored as those bare keywords instead of lengths. We want each side to take the colour and alpha of the matching parent side, each inherited radius to take the parent's matching radius, and initial radii to become zero.

A whole-border colour is handled in one switch that produces a single `rgb` and a single `alpha`, and then `fill` copies both over the four sides. For fixed colours and for the current colour that is correct, because the declaration really names one colour. For `LineColorKind::Inherit` it is not, because the parent's box group keeps `border_side_colors` and `border_side_alphas` per side, and these can differ from one another.

The present Inherit case reads `pb.border_color`, or `p.color` when the parent has no general colour, and takes its alpha from `pb.border_side_alphas[0]`. Slot 0 is the top side. The side colours are never consulted, so a parent coloured only through its sides hands down its text colour, and the transparency of its top edge spreads to the other three.

As an example, take a parent whose `border_color` is blue, whose top side is red with alpha 0.5, and whose other sides are blue with alpha 1. A child that inherits the whole border colour now gets blue with alpha 0.5 on all four sides. That matches no side of the parent: the top has the wrong colour and the others have the wrong alpha. With the new behaviour the child has red at 0.5 on top and blue at 1 on the right, bottom and left.

The radii have the same need in another form. A whole set of radii is assigned to `border_radius` as it stands, and `set_corner` stores `h` and `v` unchanged. A `LengthValue` can carry the kinds Inherit and Initial, and I know that `applied_length` in the shared header exists to replace exactly those two with the parent's value or the initial one. The radii skip that step, so a keyword would reach the computed style, where a length is expected. Whether the radius parser lets both keywords through to this point still has to be checked, but this step should be right for any value its types allow.

For the colours I choose a small function that gives the colour one parent side hands down: the side's own colour if it has one, then the parent's general border colour, then its text colour. The last two fallbacks are the ones the present case uses, so a parent with no side colours still gives the same colour as before. The alternative is to treat the whole-border Inherit as four separate side assignments through the side loop. I decide against it, because this branch also writes the general `border_color` and the current-colour mask, and those should stay in step with the sides.

The general `border_color` keeps its present rule in the Inherit case. It is one value and cannot express four sides, so the parent's general colour, or its text colour, remains the sensible choice. The mask also stays at 0 for Inherit: the colours handed down are fixed values of the parent and must not follow the child's own text colour later.

The alpha limiting has to apply per side as well. At present the NaN test and the clamp run once on the single `alpha`. I move them into a function of their own so that the inherited alphas and the declared one go through the same limits. A parent alpha of NaN still becomes 0, and one of 1.7 still becomes 1, now for the side it belongs to.

For the radii, a whole set is written entry by entry, with each of the eight entries resolved against the parent's entry at the same index. The single corner does the same for its two entries, `corner` and `corner + 4`. If the parent has 8pt at entry 2 and 4pt at entry 6, a child that inherits corner 2 now stores two Inherit kinds; afterwards it stores 8pt and 4pt. An Initial radius becomes `kZero`, which agrees with the four zero corners the radii start from. A radius that is an ordinary length comes out of `applied_length` as itself, so such declarations give the same result as today.

Sharing between parent and child deserves some care, because both the box group and the radii inside it are copy-on-write. I read the parent's radii by const reference and write through `edit()` on the child, which clones a value while anyone else holds it. The parent is therefore never modified, and the references stay valid while the child's entries are written.

Tests should pin down the parent with one unlike side, checking colour and alpha on all four sides, and the parent with no border colours at all, where each side takes the parent's text colour. For the radii, they should cover a whole inherited set from a parent with eight distinct values, one inherited corner whose horizontal and vertical radii differ, and an initial corner set after a whole non-zero set, which must end at zero without touching the other corners. A plain length next to an inherited one in the same set is also worth checking.

@@ -67,6 +67,26 @@
 PendingText PendingTexts::*const kSizePending[6] = {
     &PendingTexts::width,      &PendingTexts::height,    &PendingTexts::min_width,
     &PendingTexts::min_height, &PendingTexts::max_width, &PendingTexts::max_height};
+
+// An alpha as the border sides store it. NaN is tested first because std::clamp would return it
+// unchanged. An alpha of 1.7 becomes 1, -0.5 becomes 0 and NaN becomes 0.
+float stored_alpha(float alpha) { return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f); }
+
+// The colour that one side of the parent's border hands down: the side's own, else the colour of
+// the whole border, else the parent's text colour (not this element's).
+Rgb parent_side_color(const ComputedStyle& parent, size_t slot) {
+  const BoxGroup& group = *parent.box;
+  if (group.border_side_colors[slot]) return *group.border_side_colors[slot];
+  return group.border_color ? *group.border_color : parent.color;
+}
+
+// A whole set of radii: four horizontal values, then four vertical ones. Each inherited entry takes
+// the parent's entry at the same index, and each initial one becomes zero.
+void apply_whole_radii(Ctx& c, const css::BorderRadii& radii) {
+  const css::BorderRadii& parent = *c.parent.box->border_radius;
+  css::BorderRadii& own = c.s.box.edit().border_radius.edit();
+  for (size_t i = 0; i < 8; ++i) own[i] = applied_length(radii[i], parent[i], kZero);
+}
 
 }  // namespace
 
@@ -168,21 +188,25 @@
           case css::LineColorKind::Rgb: rgb = {lc->r, lc->g, lc->b}; break;
           case css::LineColorKind::Rgba: rgb = {lc->r, lc->g, lc->b}, alpha = lc->alpha; break;
           case css::LineColorKind::Inherit:
-            // A parent without a border colour of its own hands down its text colour, not this
-            // element's.
+            // The general colour only; the sides are inherited one by one below. A parent without
+            // a border colour of its own hands down its text colour, not this element's.
             rgb = pb.border_color ? *pb.border_color : p.color;
-            alpha = pb.border_side_alphas[0];
             break;
           case css::LineColorKind::Initial: break;
           case css::LineColorKind::CurrentColor: rgb = s.color; break;
         }
-        // NaN is tested first because std::clamp would return it unchanged. An alpha of 1.7
-        // becomes 1, -0.5 becomes 0 and NaN becomes 0.
-        alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
         BoxGroup& w = box();
         w.border_color = rgb;
-        w.border_side_colors.fill(rgb);
-        w.border_side_alphas.fill(alpha);
+        if (lc->kind == css::LineColorKind::Inherit) {
+          // The parent's sides may differ, so each side takes the colour and alpha of its own slot.
+          for (size_t slot = 0; slot < 4; ++slot) {
+            w.border_side_colors[slot] = parent_side_color(p, slot);
+            w.border_side_alphas[slot] = stored_alpha(pb.border_side_alphas[slot]);
+          }
+        } else {
+          w.border_side_colors.fill(rgb);
+          w.border_side_alphas.fill(stored_alpha(alpha));
+        }
         // Assigned rather than merged, so a fixed colour drops the current-colour marks that an
         // earlier declaration left.
         w.border_current_colors = lc->kind == css::LineColorKind::CurrentColor ? 0x1F : 0;
@@ -281,8 +305,11 @@
     auto set_corner = [&](int corner, const LengthValue& h, const LengthValue& v) {
       BoxGroup& w = s.box.edit();
       css::BorderRadii& radii = w.border_radius.edit();
-      radii[corner] = h;
-      radii[corner + 4] = v;
+      // An inherited radius comes from the parent's same physical corner, horizontal from
+      // horizontal and vertical from vertical.
+      const css::BorderRadii& parent_radii = *p.box->border_radius;
+      radii[corner] = applied_length(h, parent_radii[corner], kZero);
+      radii[corner + 4] = applied_length(v, parent_radii[corner + 4], kZero);
     };
     // When there is a history it is replayed and the plain radii are ignored. Replay order
     // matters, because a whole assignment overwrites the corners set before it.
@@ -290,7 +317,7 @@
       if (!r->history.empty()) {
         for (const css::RadiusAssignment& a : r->history) {
           if (a.whole) {
-            s.box.edit().border_radius = a.radii;
+            apply_whole_radii(c, a.radii);
             continue;
           }
           int corner = a.corner.corner;
@@ -300,7 +327,7 @@
           set_corner(corner, a.corner.horizontal, a.corner.vertical);
         }
       } else {
-        s.box.edit().border_radius = *r->radii;
+        apply_whole_radii(c, *r->radii);
       }
       if (s.pending->border_radius) s.pending.edit().border_radius.reset();
     }
